On the harmonic screens the channel can be chosen only through the channel buttons, and closing can be asked for only through "Fechar" or the window itself. From the keyboard, the user must first move the focus to the right button, which is slow when comparing channels. Ctrl+1 to Ctrl+6 should choose the six channels directly. Ctrl+PageUp and Ctrl+PageDown should go to the previous and next channel, wrapping at the ends. Esc should do what "Fechar" does. These keys should work wherever the focus is in the window, and each button's tip should name its own key.

criarBotoes builds the row that the harmonic screens share: one radio button per channel and the "Fechar" push button. Each radio button's clicked signal calls Option1_Click(i), which stores the index in Canal, and the clicked signal of Command1 calls Command1_Click, which records the close request. No key is bound to either action in these lines. The keyboard therefore reaches a channel only through Qt's own focus handling: the user tabs to the row and then uses the arrow keys or the space bar.

That is awkward for what these screens are for. Comparing phases means going back and forth between channels, and a user whose focus is in another control, such as a table, has to leave it each time. Because both the chart and the table screens take their buttons from criarBotoes, adding the keys there serves all of them without any work in the subclasses.

The simplest tool would be setShortcut on each button, but I decide against it. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, so any later change of caption would silently remove the key. It also runs an animated click, which delays the choice by a moment. A separate QShortcut owned by the button has neither problem, and it calls click() directly.

Going through click() matters more than it may seem. Writing Canal from the key handler would leave the old radio button checked, so the screen would show one channel as chosen and read another. With click() the radio button becomes checked, the others in the row are cleared, and the existing connection sets Canal. The same holds for Esc: it clicks Command1, so the close request takes the path it already has, and closing still happens through the next tick.

The focus needs care as well. If Ctrl+3 only clicked the third button while the first one kept the focus, a following arrow key would move on from the first button and not from the third. So the key handler gives the button the focus before clicking it, with Qt::ShortcutFocusReason. The cost is that a table loses the focus when a channel is chosen by key, which is also what a button's built-in shortcut does.

The digits count from 1 and the channels from 0, so the key of channel i is Ctrl plus Qt::Key_1 + i. For example, take a screen where Canal is 0 and the user presses Ctrl+3. Today nothing in this row reacts and Canal stays 0. With the shortcuts, the button at index 2 gets the focus, is clicked and becomes checked, and Canal becomes 2. This arithmetic stays within the digit keys only up to nine channels. kCanais is 6, and a static_assert states the limit in case that number ever grows.

For the previous and next keys I compute the neighbour from Canal and wrap with a modulo. From channel 5, Ctrl+PageDown gives (5 + 1 + 6) % 6, which is 0, the first button. From channel 0, Ctrl+PageUp gives (0 - 1 + 6) % 6, which is 5, the last one. Adding kCanais before the modulo is necessary because in C++ -1 % 6 is -1, which would be a bad index into Option1. Stopping at the ends would also be possible, but wrapping makes it quick to go round all six channels with one key.

A QShortcut repeats by default while its key is held down. Combined with wrapping, holding Ctrl+PageDown would race round the channels and stop on an arbitrary one. I switch auto-repeat off for every key here, so that one press is one step. For the direct keys and Esc this makes no practical difference, since repeating the same choice or the same close request has no further effect.

The keys do not start a poll of their own. A choice made by key takes effect exactly as a click does: the next analysis reads Canal, and according to the contract of AnaliseHarmonica a channel chosen while its command waits is still read in that same analysis. An immediate poll on each key press would put additional traffic on the line and make keys and mouse behave differently, so I leave the timing alone.

A QShortcut has window context by default, which is the reach I want: it works while the screen is the active window, whichever control has the focus, and it does not fire in other windows. Since each button's key belongs to the button itself, a disabled button also has no working key. The one risk is a clash with a key that a subclass binds in its own window, for instance in a menu, because Qt then treats the key as ambiguous and neither action runs. The harmonic screens probably bind none of these keys, but that still has to be checked.

A key that nobody can discover is of little use, so each button gets a tip with its caption and its key as the platform writes it, for example "Fechar (Esc)". This needs no new wording and leaves the captions and the size of the row as they are. The two stepping keys belong to no single button, so they appear in no tip; I name them in the comment at the top of the file. The shortcuts also get object names, in the style of the controls, so that tests can find them.

A test should press Ctrl+1 to Ctrl+6 on an active screen and check both Canal and the checked button after each press, with the focus starting outside the row. It should then check both wraps, from 5 to 0 and from 0 to 5, and that Esc leaves EstadoFechar at 1 until the next tick. Checking that a mouse click still sets Canal as before, and that Ctrl+PageDown continues from the clicked channel, would confirm that the two ways of choosing share one state.

@@ -5,6 +5,9 @@
  * through EstadoFechar: a close request sets 1, and the next tick polls, sets 2 and calls close,
  * which closeEvent then accepts. emPoll_ keeps a tick from starting a poll while another still
  * waits.
+ * Keys work wherever the focus is in the window: Ctrl+1 to Ctrl+6 choose a channel, Ctrl+PageUp
+ * and Ctrl+PageDown go to the previous and the next one, and Esc does what "Fechar" does. They
+ * click the buttons, so a key and the mouse have the same effect.
  */
 #include "harmonics/telaharmonicos.h"
 
@@ -14,9 +17,57 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QDir>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+#include <functional>
 
 using namespace controles;
+
+namespace {
+
+// Each channel has one digit key, 1 to 9.
+static_assert(harmonicos::kCanais <= 9, "each channel needs a digit key");
+
+// The key of channel i. Channels count from 0 and keys from 1: channel 0 has Ctrl+1.
+QKeySequence teclaCanal(int i)
+{
+    return QKeySequence(int(Qt::CTRL) + int(Qt::Key_1) + i);
+}
+
+// The channel before (delta -1) or after (delta 1) the given one. The last channel is followed by
+// the first.
+int canalVizinho(int canal, int delta)
+{
+    return (canal + delta + harmonicos::kCanais) % harmonicos::kCanais;
+}
+
+// Clicks a button for a key. The button also takes the focus, so that the arrow keys go on from
+// the button just chosen.
+void acionar(QAbstractButton* b)
+{
+    b->setFocus(Qt::ShortcutFocusReason);
+    b->click();
+}
+
+// A key that works in the whole window of `dono`. Held down it acts once, so that the channels
+// do not race past.
+void criarAtalho(const QKeySequence& tecla, const QString& nome, QWidget* dono,
+                 const std::function<void()>& acao)
+{
+    auto* s = nomear(new QShortcut(tecla, dono), nome);
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, dono, acao);
+}
+
+// The key of one button, named in the button's tip after its caption.
+void criarAtalhoBotao(const QKeySequence& tecla, const QString& nome, QAbstractButton* b)
+{
+    criarAtalho(tecla, nome, b, [b] { acionar(b); });
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(b->text(), tecla.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 TelaHarmonicos::TelaHarmonicos(ProgramState& st, const QString& nome, const QString& titulo, int passo,
                                int registros)
@@ -46,14 +97,25 @@
         Option1[std::size_t(i)] = opcao(QStringLiteral("Option1"), i, harmonicos::legendaCanal(i), w);
         lay->addWidget(Option1[std::size_t(i)]);
         connect(Option1[std::size_t(i)], &QRadioButton::clicked, this, [this, i] { Option1_Click(i); });
+        criarAtalhoBotao(teclaCanal(i), elemento(QStringLiteral("atlCanal"), i), Option1[std::size_t(i)]);
     }
     // Channel 0 starts checked to match Canal = 0, which carregar sets.
     Option1[0]->setChecked(true);
+    // The neighbour is counted from Canal, whichever way that channel was chosen.
+    const auto escolherVizinho = [this](int delta) {
+        acionar(Option1[std::size_t(canalVizinho(Canal, delta))]);
+    };
+    criarAtalho(QKeySequence(int(Qt::CTRL) + int(Qt::Key_PageUp)), QStringLiteral("atlCanalAnterior"), w,
+                [escolherVizinho] { escolherVizinho(-1); });
+    criarAtalho(QKeySequence(int(Qt::CTRL) + int(Qt::Key_PageDown)), QStringLiteral("atlCanalSeguinte"), w,
+                [escolherVizinho] { escolherVizinho(1); });
     if (!vertical)
         lay->addStretch(1);
     Command1 = nomear(new QPushButton(QStringLiteral("Fechar"), w), QStringLiteral("Command1"));
     lay->addWidget(Command1);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    // Esc only records the request, as the button does: the next tick closes.
+    criarAtalhoBotao(QKeySequence(int(Qt::Key_Escape)), QStringLiteral("atlFechar"), Command1);
     return w;
 }
 
